The window that asks for reproduction steps does not cope with long texts, although a program can replace both its prompt and its OK caption. A long prompt makes the window taller than the screen, so the title bar and the OK button can end up outside it or behind the taskbar. A long OK caption does not fit its button. The window should stay within the usable height of the primary screen, with room left to type and OK in reach, and OK should widen for a longer caption. With short texts, size and position should stay as they are.

Start lays the window out from top to bottom. The height of the prompt comes from WrappedTextHeight, the edit box always gets kEditHeight, which is 187, and OK follows 8 pixels below it. The client height is whatever that adds up to. Nothing compares the sum with the screen, so the prompt text alone decides how tall the window becomes.

The position makes this worse. The top is half of SM_CYSCREEN minus the window height, which turns negative as soon as the window is taller than the screen. The overflow is then split between both ends: the title bar goes off the top and the OK button off the bottom. SM_CYSCREEN also includes the strip under the taskbar, so a window that just fits the screen can still have its lower end covered.

Both texts come from options_.Text, and TCrashModuleOptions has SetText, so a program may supply a prompt of several paragraphs or a translated caption for OK. The caption has a similar problem on a smaller scale: the button is kOkWidth wide, 75 pixels, whatever text it carries, so a longer caption is cut.

Take a screen of 1366 by 768 with a 40-pixel taskbar at the bottom, a frame that adds 30 pixels of height, and a prompt that wraps to 600 pixels. Today edit_top is 616, ok_top is 811 and the client height is 844. The window asks for 874 pixels and its top is at -53. Even if nearly all of the frame height lies above the client area, OK starts at about 785 on the screen, below its last row.

I want the window to fit the work area, and something has to give way when the prompt is long. The edit box goes first, because a multi-line box stays usable when it is lower. I stop at 60 pixels, so that the user can still see a few lines of what they type. Only when that is not enough does the prompt lose height, and then its end is cut off. Losing the last lines of a very long prompt is better than losing the button or the box, which are what the window is for.

Widening the column for long prompts would be another way. It would change the wrapping and the look of the window, and it would only postpone the problem, since a longer text overflows again. A scrolling prompt would need a different control in the dialog template, which is more than this layout problem calls for. Shrinking the box inside the existing column stays within the layout code and leaves the 454-pixel width alone.

The height limit depends on the frame, so I have to know the frame before I place the controls. ApplyFrameRules may change the window styles, so the frame has to be measured after that call. Calling AdjustWindowRectEx on an empty rectangle gives the frame's own width and height. Adding these to the client size gives the same total as growing the client rectangle does today, because the function only moves the edges outwards by amounts that depend on the styles.

The fixed parts of the client height are two margins of 10, the gaps of 6 and 8, and the 23 pixels of OK, 57 in total. I give the two gaps names, so that this sum and the placement of the controls use the same values. In the example the work area is 728 high, which leaves 698 for the client area and 641 for prompt and box together. The box would get 41, is raised to 60, and the prompt gets 581. OK then starts at 665, the client height is 698, and the window is exactly 728 high with its top at 0.

A prompt of 500 pixels on the same screen shows the milder case. Today the window is 774 high and starts at -3, so its lower end reaches below the screen and OK probably lies behind the taskbar. With the new layout the box shrinks from 187 to 141, the prompt keeps all of its 500 pixels, and the window again fills the 728 pixels of the work area.

For the position I keep centring on the screen and then move the window only as far as needed to bring it inside the work area. Centring in the work area would be simpler, but it would shift every window by half the taskbar height, including those that are fine today. With a 30-pixel prompt the window is 304 high, its top is 232 both before and after, the edit box stays at 46 and OK at 241. If a window is larger than the work area in some direction, it starts at the near edge, so the title bar remains reachable. A taskbar at the top or on the left is covered too, because the limits come from the work area's own edges.

SystemParametersInfoA can fail in principle, and this window opens while the program is already in trouble. In that case I use the whole screen as the area, which still keeps the window on it. On a work area too low even for the fixed parts and a 60-pixel box, the prompt height must not become negative, so it stops at 0. The window is then still too tall, but no real desktop is that small.

For OK I measure the caption with TextSize in the same message font that the button uses, and add 6 pixels on each side. The result is at least 75 and at most the column width. A caption 120 pixels wide gives a button of 132 that starts at 332 instead of 389 and still ends at 464. A caption of up to 63 pixels leaves the button as it is, and one wider than 442 is still cut. TextSize counts an ampersand as text, so a caption with an access key measures slightly too wide, which does no harm.

A test should set a long prompt through SetText, open the window and compare its rectangle with the work area. It should also check that the edit box is at least 60 high and that the rectangle of OK lies inside the client area. A second case with a short prompt should pin the present numbers, a client area of 474 by 274 for 30 pixels of prompt and the centred position, so that ordinary windows do not move. A third should use a wide OK caption and check that the button grows to the left while its right edge stays in place. AskReproductionSteps keeps its signature and still returns the trimmed words, so its callers need no change.

@@ -16,9 +16,17 @@
 // 10-pixel margins.
 constexpr int kMargin = 10;
 constexpr int kTextWidth = 454;
+constexpr int kPromptGap = 6;
 constexpr int kEditHeight = 187;
+// What the edit box keeps when a long prompt takes the room.
+constexpr int kMinEditHeight = 60;
+constexpr int kOkGap = 8;
 constexpr int kOkWidth = 75;
+// Least space between OK's caption and the left and right edges of the button.
+constexpr int kOkPadding = 6;
 constexpr int kOkHeight = 23;
+// The client height without the prompt and the edit box.
+constexpr int kFixedHeight = 2 * kMargin + kPromptGap + kOkGap + kOkHeight;
 
 class RequestWindow {
  public:
@@ -49,6 +57,13 @@
     window_ = window;
     foreground_.Start(window);
     ApplyFrameRules(window, options_);
+    // What the frame adds to the client area, for the styles the window has now.
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    const int frame_width = frame.right - frame.left;
+    const int frame_height = frame.bottom - frame.top;
+    const RECT area = WorkArea();
     HWND prompt = ::GetDlgItem(window, IDC_CL_REQUEST_PROMPT);
     HWND edit = ::GetDlgItem(window, IDC_CL_REQUEST_EDIT);
     HWND ok = ::GetDlgItem(window, IDC_CL_REQUEST_OK);
@@ -60,28 +75,45 @@
     ::SetWindowTextA(prompt, prompt_text.c_str());
     ::SetWindowTextA(ok, options_.Text(CrashText::kRequestOk).c_str());
 
-    // The prompt's height follows its text, wrapped at the box's width.
-    const int prompt_height = WrappedTextHeight(fonts_.Message(), prompt_text, kTextWidth);
-    ::MoveWindow(prompt, kMargin, kMargin, kTextWidth, prompt_height, FALSE);
-    // Gaps of 6 pixels under the prompt and 8 over OK: a 30-pixel prompt puts the edit box at 46
-    // and OK at 241.
-    const int edit_top = kMargin + prompt_height + 6;
-    ::MoveWindow(edit, kMargin, edit_top, kTextWidth, kEditHeight, FALSE);
-    const int ok_top = edit_top + kEditHeight + 8;
-    ::MoveWindow(ok, kMargin + kTextWidth - kOkWidth, ok_top, kOkWidth, kOkHeight, FALSE);
+    // The prompt's height follows its text, wrapped at the box's width, as far as the work area
+    // has room for it.
+    const Heights heights =
+        FitHeights(WrappedTextHeight(fonts_.Message(), prompt_text, kTextWidth),
+                   area.bottom - area.top - frame_height);
+    ::MoveWindow(prompt, kMargin, kMargin, kTextWidth, heights.prompt, FALSE);
+    // A 30-pixel prompt puts the edit box at 46 and OK at 241.
+    const int edit_top = kMargin + heights.prompt + kPromptGap;
+    ::MoveWindow(edit, kMargin, edit_top, kTextWidth, heights.edit, FALSE);
+    const int ok_top = edit_top + heights.edit + kOkGap;
+    // A longer caption widens OK to the left; its right edge stays at the column's.
+    const int caption_width =
+        static_cast<int>(TextSize(fonts_.Message(), options_.Text(CrashText::kRequestOk)).cx);
+    const int ok_width = std::clamp(caption_width + 2 * kOkPadding, kOkWidth, kTextWidth);
+    ::MoveWindow(ok, kMargin + kTextWidth - ok_width, ok_top, ok_width, kOkHeight, FALSE);
 
-    // The client size comes from the layout and is grown by the frame for the window's styles,
-    // then centred on the screen. With that prompt the client area is 474 by 274.
-    RECT bounds{0, 0, kTextWidth + 2 * kMargin, ok_top + kOkHeight + kMargin};
-    ::AdjustWindowRectEx(&bounds, static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE)));
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    ::SetWindowPos(window, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // The client size comes from the layout, and the frame is added to it. With that prompt the
+    // client area is 474 by 274.
+    const int width = kTextWidth + 2 * kMargin + frame_width;
+    const int height = ok_top + kOkHeight + kMargin + frame_height;
+    ::SetWindowPos(window, nullptr,
+                   CentredWithin(::GetSystemMetrics(SM_CXSCREEN), width, area.left, area.right),
+                   CentredWithin(::GetSystemMetrics(SM_CYSCREEN), height, area.top, area.bottom),
+                   width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetFocus(edit);
     auto_close_.Start(window, options_.AutoCloseSecs());
+  }
+
+  struct Heights {
+    int prompt;
+    int edit;
+  };
+
+  // The heights that keep the client area within max_client pixels. The edit box gives way first,
+  // down to kMinEditHeight; then the prompt does, and its end is cut off.
+  static Heights FitHeights(int prompt, int max_client) {
+    const int available = max_client - kFixedHeight;
+    const int edit = std::clamp(available - prompt, kMinEditHeight, kEditHeight);
+    return {std::min(prompt, std::max(available - edit, 0)), edit};
   }
 
   INT_PTR Handle(UINT message, WPARAM wparam, LPARAM) {
@@ -120,6 +152,22 @@
     ::EndDialog(window_, 0);
   }
 
+  // The part of the primary screen that the taskbar leaves free; the whole screen when the system
+  // does not tell.
+  static RECT WorkArea() {
+    RECT area{};
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+      area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return area;
+  }
+
+  // Where a window starts along one axis: centred on the screen, then moved just enough to lie
+  // between first and last. One too large for that starts at first.
+  static int CentredWithin(int screen, int size, int first, int last) {
+    return std::max(first, std::min((screen - size) / 2, last - size));
+  }
+
   const TCrashModuleOptions& options_;
   DialogFonts fonts_;
   AutoCloseCounter auto_close_;
